In the jail dialog, the caption of the button under the mouse changes to the first person. If the mouse leaves the button in one quick jump, for example straight out of the window, that caption stays although nothing is pointed at. The captions should return to their neutral wording as soon as the mouse leaves a button, and a button should take its own wording as soon as the mouse enters it.

The captions follow the mouse only through QEvent::MouseMove. The filter on each button maps the position to the dialog, asks buttonAt which button lies there and passes the result to setCaptions. Going back to JailButton::None therefore needs another move that lands on a free part of the dialog or on a disabled button. When the pointer leaves the window, no such move has to arrive, and the last captions remain.

A quick exit to the left shows this. The buttons start 90 twips from the dialog's left edge, which is 6 pixels at full scale. Suppose cmd_fizet is enabled and the pointer rests on it at x = 10 pixels, then jumps to x = -20 in one motion. The last MouseMove gave JailButton::Pay, the 6-pixel strip is skipped, and the present filter ignores the Leave event that Qt sends to the button. So the captions for JailButton::Pay stay up. With Leave handled, the same jump ends in setCaptions(JailButton::None).

Leave alone is not enough, because of dragging. If the player presses cmd_fizet, drags to cmd_marad and lets go there, the moves go to cmd_fizet during the drag, and their mapped positions correctly give JailButton::Stay. After the release Qt delivers the postponed Leave to cmd_fizet, and resetting to None there would blank a caption that is right today, until the next move. Qt follows that Leave with an Enter for the widget now under the pointer, so handling Enter as well brings back JailButton::Stay at once. Enter also makes a button speak when it comes under a resting pointer, before any move, which is a small visible change that matches the intent. I could instead read QCursor::pos() on Leave, but some platforms do not report the pointer outside the program's own windows, so a stale position could still name the button just left.

For Enter I pass the centre of the button's geometry to buttonAt. The buttons are direct children of the dialog, so the geometry is already in its coordinates, and the event needs no cast to a type with a position. Going through buttonAt keeps the rule for disabled buttons in one place, since entering a disabled cmd_kartya still yields None. Passing from one button straight to another sets the texts twice, but painting is normally deferred until both events are handled, so I expect no flicker. MouseMove keeps its mapping and its result, and the events still go on to QDialog::eventFilter.

A test should send a MouseMove to an enabled button, then a Leave, and expect the captions that jailCaptions gives for JailButton::None. It should also send Leave to one button and Enter to another and expect the second button's captions, and check that Enter on a disabled button gives the neutral ones.

@@ -50,6 +50,7 @@
         setGeometryTw(button, 90, top, 3030, 465);
         button->setFont(sansFont(points));
         button->setMouseTracking(true);
+        // Its moves, and the mouse entering and leaving it, set the captions.
         button->installEventFilter(this);
         return button;
     };
@@ -102,13 +103,27 @@
 }
 
 // A button hands the mouse moves it does not use on to the window, a disabled
-// one all of them; both ways end in the same captions.
+// one all of them; both ways end in the same captions. A quick mouse can leave
+// a button without a further move inside the window, so leaving it counts as
+// well. Entering counts too: after a drag from one button to another the first
+// is left only at the release, when the mouse is already over the second.
 bool frm_borton::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        auto* button = qobject_cast<QWidget*>(watched);
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (button)
+    if (const auto* button = qobject_cast<QWidget*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
             setCaptions(buttonAt(button->mapTo(this, move->position().toPoint())));
+            break;
+        }
+        case QEvent::Enter:
+            setCaptions(buttonAt(button->geometry().center()));
+            break;
+        case QEvent::Leave:
+            setCaptions(JailButton::None);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
